The page cache tests say little about the two numbers a cache is built with. The page bounds are checked for a page size of 100 rows alone, so a page of one row, or a size of zero or less, goes unchecked there. Trimming has no case for a limit equal to the page being read, or for a limit of zero. We also want to know that an emptied cache still has its page size and limit and trims correctly when it is filled again. Please cover these settings; the existing checks must stay as strict as they are.

A cache is built from a page size and a row limit, and both numbers decide what its user gets back. The page bounds test builds `Cache cache(100, 4000)` for every data row, so its five rows vary the place and the result length but never the page size. An error that shows only at another size, such as a page of one row, passes that test unnoticed.

The small sizes matter because `PageCache` makes a promise about them. Its constructor takes the larger of one and the given page size, and that keeps `place % m_pageRows` from dividing by zero. It is a deliberate rule, but the page bounds test neither states nor checks it. If someone simplified the constructor, the data rows that all use 100 would still pass.

The simplest way to cover this is to make the page size one more column of the existing data table. A separate test for small pages would repeat the same call to `pageAround` and the same two `QTEST` checks. With a `pageRows` column, the five present rows state their 100 explicitly and keep their places, counts and expected bounds, while three further rows give the sizes 1, 0 and -10.

Place 7 in a result of 250 rows shows the difference. With the present fixed size of 100, that place falls in the page from 0 to 99, the same page that the first two data rows already describe. With a page size of 1, the first place is 7 minus the remainder of 7 by 1, which is 7, and the last is the smaller of 8 and 250, minus one, which is also 7. Sizes 0 and -10 must give the same bounds, because the constructor turns both into 1.

In the same test I compare `cache.pageRows()` with `qMax(1, pageRows)`. The bounds alone would show the effect of the rule, but the getter is public, and a caller who reads it should get the size in use and not the raw argument. One comparison covers every data row, so it needs no case of its own.

A page of one row is also worth a check in the missing rows test. There the page has 8 rows and is partly held, so the answer is a mixture of places. With one row per page, the answer is all or nothing. After holding only place 4, asking around place 4 must return an empty vector, and asking around place 5 must return just 5. I use a second cache for this, so the held rows of the first one do not affect the result.

The row limit needs a similar spread of values. The existing trim test ends its first step with 25 rows held out of 30, and the test with a limit of 4 covers a limit below the rows still wanted. The boundaries around these deserve a table: a limit above the number of rows held, one equal to it, one row less, one equal to the page, one shorter than the page, and zero.

For that table I hold places 0 to 29 and trim with the page from 20 to 29 wanted and no current row. Each data row then needs only the limit and the oldest place that should remain. A limit of 100 or 30 leaves everything from 0. A limit of 29 lets just place 0 go, so 1 is the oldest. A limit of 10 removes 0 to 19, which leaves exactly the page.

Limits of 4 and 0 also leave 20 to 29, for a different reason. After the twenty older rows are gone, the cache is still over its limit, but `trim` looks at each row once at most, so it moves the ten page rows to the back of the line and stops. Zero is the most demanding value here, since the size condition alone could never end the loop while wanted rows are held. The test also checks that `rowLimit()` returns the given number.

These checks need a list of consecutive places, and the existing trim test already builds one by hand, starting with 3 and adding 6 to 29 in a loop. I would rather have one small helper, `placesBetween`, than a second copy of that loop. The existing comparison then expects `QList<int>{3} + placesBetween(6, 29)`, which is the same list in the same order, so the check is exactly as strict as before.

The last gap concerns emptying. Next to the check that forgetting with an unheld place leaves size 0, nothing asks how the cache behaves when it is used again. The rows and the line that records their age are separate containers, so a size of 0 says nothing about leftovers in the line. Such leftovers would count towards the limit at the next trim, and rows would go too early.

A limit of 2 makes that visible. I hold places 0 to 5, call `clear()`, check the size, the page size of 10 and the limit of 2, then hold 4 to 6 and trim with 6 wanted. Only place 4 should go, leaving 5 and 6. If the old line survived, it would have nine entries, and trimming it down to two would also let go of row 5. So the check on the places held tells the two cases apart.

The same test then continues with `forgetAllBut(6)`, which takes the other way of emptying. Row 6 becomes the only entry in the line, so after places 0 and 1 are held it is the oldest of three, and trimming with 1 wanted must remove it and leave 0 and 1. All these expectations follow from the cache as it stands, so no behaviour has to change, and a failure would point to a real departure from its rules for page size, limit or age.

@@ -24,6 +24,15 @@
     return places;
 }
 
+// Every place from first to last.
+QList<int> placesBetween(int first, int last)
+{
+    QList<int> places;
+    for (int place = first; place <= last; ++place)
+        places << place;
+    return places;
+}
+
 } // namespace
 
 class TestPageCache : public QObject {
@@ -31,21 +40,27 @@
 private slots:
     void pagesAreCutAtPageBoundsAndAtTheEnd_data()
     {
+        QTest::addColumn<int>("pageRows");
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("first row") << 0 << 250 << 0 << 99;
-        QTest::newRow("last row of a page") << 99 << 250 << 0 << 99;
-        QTest::newRow("first row of the next page") << 100 << 250 << 100 << 199;
-        QTest::newRow("short last page") << 249 << 250 << 200 << 249;
-        QTest::newRow("result shorter than a page") << 2 << 3 << 0 << 2;
+        QTest::newRow("first row") << 100 << 0 << 250 << 0 << 99;
+        QTest::newRow("last row of a page") << 100 << 99 << 250 << 0 << 99;
+        QTest::newRow("first row of the next page") << 100 << 100 << 250 << 100 << 199;
+        QTest::newRow("short last page") << 100 << 249 << 250 << 200 << 249;
+        QTest::newRow("result shorter than a page") << 100 << 2 << 3 << 0 << 2;
+        QTest::newRow("page of one row") << 1 << 7 << 250 << 7 << 7;
+        QTest::newRow("page size of zero counts as one") << 0 << 7 << 250 << 7 << 7;
+        QTest::newRow("negative page size counts as one") << -10 << 7 << 250 << 7 << 7;
     }
     void pagesAreCutAtPageBoundsAndAtTheEnd()
     {
+        QFETCH(int, pageRows);
         QFETCH(int, place);
         QFETCH(int, count);
-        const Cache cache(100, 4000);
+        const Cache cache(pageRows, 4000);
+        QCOMPARE(cache.pageRows(), qMax(1, pageRows));
         const auto [first, last] = cache.pageAround(place, count);
         QTEST(first, "first");
         QTEST(last, "last");
@@ -61,6 +76,12 @@
         QVERIFY(cache.missingAround(3, 0).empty());
         QCOMPARE(*cache.find(13), std::string("row 13"));
         QVERIFY(!cache.find(15));
+
+        // A page of one row is either held whole or missing whole.
+        Cache single(1, 100);
+        holdRows(single, 4, 4);
+        QVERIFY(single.missingAround(4, 9).empty());
+        QCOMPARE(single.missingAround(5, 9), (std::vector<int>{5}));
     }
 
     // Past the limit the rows read first go first; the page being read and the current row stay
@@ -71,10 +92,7 @@
         holdRows(cache, 0, 29);
         cache.trim(20, 29, 3);
         QCOMPARE(cache.size(), size_t(25));
-        QList<int> expected{3};
-        for (int place = 6; place <= 29; ++place)
-            expected << place;
-        QCOMPARE(heldPlaces(cache, 40), expected);
+        QCOMPARE(heldPlaces(cache, 40), QList<int>{3} + placesBetween(6, 29));
 
         // Row 3 went to the back of the line: it goes only after every row read before it.
         holdRows(cache, 30, 30);
@@ -96,6 +114,29 @@
         holdRows(cache, 5, 5);
         cache.trim(5, 5, -1);
         QCOMPARE(heldPlaces(cache, 10), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // As many of the oldest rows go as are held past the limit, but none of the page being read.
+    void trimStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("more than the rows held") << 100 << 0;
+        QTest::newRow("just the rows held") << 30 << 0;
+        QTest::newRow("one row less") << 29 << 1;
+        QTest::newRow("just the page") << 10 << 20;
+        QTest::newRow("shorter than the page") << 4 << 20;
+        QTest::newRow("zero") << 0 << 20;
+    }
+    void trimStopsAtTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, oldest);
+        Cache cache(10, size_t(limit));
+        QCOMPARE(cache.rowLimit(), size_t(limit));
+        holdRows(cache, 0, 29);
+        cache.trim(20, 29, -1);
+        QCOMPARE(heldPlaces(cache, 40), placesBetween(oldest, 29));
     }
 
     // A limit smaller than the rows still wanted ends the trim with all of them held.
@@ -120,6 +161,26 @@
         cache.forgetAllBut(8);
         QCOMPARE(cache.size(), size_t(0));
     }
+
+    // Emptying lets go of the rows and their turns in the line, not of the page size and the limit.
+    void anEmptiedCacheKeepsItsPageSizeAndLimit()
+    {
+        Cache cache(10, 2);
+        holdRows(cache, 0, 5);
+        cache.clear();
+        QCOMPARE(cache.size(), size_t(0));
+        QCOMPARE(cache.pageRows(), 10);
+        QCOMPARE(cache.rowLimit(), size_t(2));
+        holdRows(cache, 4, 6);
+        cache.trim(6, 6, -1);
+        QCOMPARE(heldPlaces(cache, 20), placesBetween(5, 6));
+
+        // The row kept by forgetting the others is the first in the line.
+        cache.forgetAllBut(6);
+        holdRows(cache, 0, 1);
+        cache.trim(1, 1, -1);
+        QCOMPARE(heldPlaces(cache, 20), placesBetween(0, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageCache)
